The filter tests of the record browser leave its edges unproven. The case that combines a serial prefix, a failure and one day expects an empty list, so it would pass even if that combination never matched. No record starts near local midnight, so a day limit that is hours off goes unnoticed. No pass was stopped either, though the failed filter is meant to list those too. Please have the tests cover these situations, and make a case that unintentionally expects nothing fail. The existing checks must stay, and the program itself does not change.

The filter test takes each `Case`, computes `want` by running the predicate over the records in memory, and compares the browser's total with `want.size()`. That only proves something when `want` holds records. When it is empty, a browser that wrongly returns nothing agrees with it perfectly, and nothing in the loop points out that the case has stopped testing.

This is what happens to "serial prefix, failed, one day". The records from `recordNumber` start between 08:00 and 12:19, and their failures fall on the first and last of the five days alone. The case asks for 3 March, the second day, so its predicate rejects every record. It looks like the strictest case in the table, yet it checks the same outcome as the case named "nothing".

The same start times weaken the day limits. With nothing between 12:19 on one day and 08:00 on the next, a browser that ended a day at 20:00, or started it at 07:00, would list the same records as a correct one. `RecordQuery` documents `from` and `to` as the first and last local day shown, and `RecordFilter` takes records started at or after `since` and before `until`. The instants that separate right from wrong are therefore the last millisecond of a day and the first of the next.

The third gap is the meaning of "fail". `RecordFilter` says that it stands for every result but a pass, and `PassRecord` knows "stopped" as a result of its own. The "failed" predicate compares with `u"fail"`, which is narrower than that contract. It agrees with the browser today only because no record in the suite was stopped.

All three gaps come from the data, so I add data rather than only more queries. I could reshape `recordNumber` to spread the failures over all days, but its formula probably determines which records several other checks expect, and changing it would shift those quietly. A separate `edgeRecords` function leaves the 260 numbered records as they are and states in one place why its seven records exist.

I put those records into the suite's shared store instead of a database of their own. There they sit among 260 others, so every case in the table has to include or exclude them correctly, and the paging runs across them as well. `SetUpTestSuite` appends the numbered records first and the edge records after them. Each returned id is still kept in the copy that goes into `all`, and the existing sort then puts everything newest first.

Six of the seven are failures on either side of three midnights: the last millisecond of 2 March and the first of 3 March, then the same pair for the next two midnights. They use numbers 261 to 266, which gives them serials 1251 to 1256 in order of time. I mark the last step of each as failed too, so that the steps agree with the result. A record that claims a pass with a failed step would be refused by the store, so making all six failures also avoids that trap.

The seventh is a pass stopped at noon on 3 March. It uses number 260, which carries no serial, and that is deliberate. The "failed" case must now list it, while the combined case must leave it out because of its serial alone. For the two expectations to hold together, the predicates of both cases become `r.result != u"pass"`.

Under the present lines, the combined query for 3 March with prefix "1" has a `want` of size 0 and a total of 0. With the new records it has a `want` of two, serials 1253 and 1252. The failures 1251 and 1254 miss by one millisecond on either side, the stopped pass misses for lack of a serial, and the passes of that day miss by result. Each part of the filter now excludes something that the other parts would let through.

To keep a case from going hollow again, the loop checks that `want` is empty exactly when the case is named "nothing". I considered an extra field in `Case`, but all the other entries would carry it for the sake of one exception. Comparing the name is enough, and a future entry that matches nothing by accident fails under its own trace. I also add a case for the failed and stopped records of one day, and one with only an upper limit.

The predicates decide days with `toLocalTime().date()`, which is reasonable but is still date arithmetic in the test. I therefore want one test whose expectations are written out by hand. `DaysTurnAtLocalMidnight` filters on the serial prefix "125", which only the six midnight failures match, and lists the expected serials for six ranges. For 3 March alone these are 1253 and 1252, and for everything up to 2 March just 1251. From 5 March on, 1256 remains.

That test covers a missing lower limit, a missing upper limit, both missing, and ranges of one and two days. It builds its times in the machine's own time zone, as the filter's days are local ones. A zone that changes its clocks at midnight on one of these early March dates would upset it, but I know of none. It also relies on the store keeping milliseconds, which `PassRecord` promises for `startedAt`.

The total grows from 260 to 267. The page count stays at 7, because six pages of 40 hold 240 records, and the last page now holds 27 instead of 20. The comments beside `kRecords` and the page count need the new numbers. The edge records all start before 6 March, so a check that takes the newest failed record should still find the same one as before.

The export test needs no new expectation, because it derives its list from the same records, but its comment gives a count. It says 87 records for `i % 3 == 2`, while the values from 2 to 257 make 86. Numbers 260, 263 and 266 satisfy the same condition, so the correct figure becomes 89, still more than one page. Since the new data changes that count anyway, I correct it along the way.

@@ -17,7 +17,8 @@
 namespace kv::test {
 namespace {
 
-// 260 records in 40-row pages give six full pages and a seventh of 20.
+// The numbered records; edgeRecords() adds seven more. The 267 together in 40-row pages give six
+// full pages and a seventh of 27.
 constexpr int kRecords = 260;
 constexpr int kPage = 40;
 
@@ -71,6 +72,40 @@
     return r;
 }
 
+// Seven records where a filter is easily wrong and recordNumber has none: it starts every record
+// between 08:00 and 08:51, its failures fall on the first and last day alone, and none of its
+// passes was stopped.
+QList<PassRecord> edgeRecords() {
+    const QDate d2(2026, 3, 2), d3(2026, 3, 3), d4(2026, 3, 4), d5(2026, 3, 5);
+    const QTime firstMs(0, 0), lastMs(23, 59, 59, 999);
+    QList<PassRecord> out;
+
+    // Stopped at noon of the second day; number 260 has no serial, so serial filters skip it.
+    PassRecord stopped = recordNumber(kRecords);
+    stopped.startedAt = QDateTime(d3, QTime(12, 0));
+    stopped.finishedAt = stopped.startedAt.addSecs(9);
+    stopped.result = QStringLiteral("stopped");
+    stopped.endReason = QStringLiteral("stopped by the user");
+    out << stopped;
+
+    // Failures on either side of three midnights, with serials 1251 to 1256 in order of time.
+    const QDateTime starts[] = {
+        QDateTime(d2, lastMs),  QDateTime(d3, firstMs), QDateTime(d3, lastMs),
+        QDateTime(d4, firstMs), QDateTime(d4, lastMs),  QDateTime(d5, firstMs),
+    };
+    int i = kRecords;
+    for (const QDateTime& start : starts) {
+        PassRecord r = recordNumber(++i);
+        r.startedAt = start;
+        r.finishedAt = start.addSecs(9);
+        r.result = QStringLiteral("fail");
+        r.endReason = QStringLiteral("no answer");
+        r.steps.last().result = QStringLiteral("fail");
+        out << r;
+    }
+    return out;
+}
+
 // name labels the trace; passes picks from all the records the query must return.
 struct Case {
     const char* name;
@@ -85,8 +120,11 @@
     static void SetUpTestSuite() {
         dir = new QTemporaryDir;
         RecordStore store(url());
-        for (int i = 0; i < kRecords; ++i) {
-            PassRecord r = recordNumber(i);
+        QList<PassRecord> records;
+        for (int i = 0; i < kRecords; ++i)
+            records << recordNumber(i);
+        records << edgeRecords();
+        for (PassRecord& r : records) {
             // The id that append returns is kept in the copy, so expected lists compare to the
             // browser's rows by id.
             r.id = store.append(r);
@@ -136,7 +174,8 @@
     // filter is checked against that method.
     const Case cases[] = {
         {"everything", {}, [](const PassRecord&) { return true; }},
-        {"failed", {.result = "fail"}, [](const PassRecord& r) { return r.result == u"fail"; }},
+        // "fail" stands for every result but a pass, so the stopped record belongs here too.
+        {"failed", {.result = "fail"}, [](const PassRecord& r) { return r.result != u"pass"; }},
         {"passed model and station",
          {.result = "pass", .model = "ATMEGA16", .station = "line-2"},
          [](const PassRecord& r) {
@@ -158,9 +197,17 @@
         {"serial prefix, failed, one day",
          {.from = d3, .to = d3, .result = "fail", .serial = "1", .serialPrefix = true},
          [&](const PassRecord& r) {
-             return serialStarts(r, "1") && r.result == u"fail" &&
+             return serialStarts(r, "1") && r.result != u"pass" &&
                     r.startedAt.toLocalTime().date() == d3;
          }},
+        {"failed or stopped, one day",
+         {.from = d3, .to = d3, .result = "fail"},
+         [&](const PassRecord& r) {
+             return r.result != u"pass" && r.startedAt.toLocalTime().date() == d3;
+         }},
+        {"up to a day",
+         {.to = d3},
+         [&](const PassRecord& r) { return r.startedAt.toLocalTime().date() <= d3; }},
         {"nothing", {.model = "ATMEGA9"}, [](const PassRecord&) { return false; }},
         {"erases",
          {.operation = "erase"},
@@ -178,9 +225,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QList<PassRecord> want = expected(c.passes);
+        // A case that matches no record by accident would prove nothing about its filter.
+        EXPECT_EQ(want.isEmpty(), QLatin1String(c.name) == QLatin1String("nothing"));
         ASSERT_TRUE(browser.apply(c.query)) << browser.errorText().toStdString();
         EXPECT_EQ(browser.total(), want.size());
-        // Page count is the total over 40 rounded up, at least 1: 260 records give 7, and the
+        // Page count is the total over 40 rounded up, at least 1: 267 records give 7, and the
         // empty "nothing" case still gives 1.
         EXPECT_EQ(browser.pageCount(), std::max<qsizetype>(1, (want.size() + kPage - 1) / kPage));
         // After apply rows() holds page 0; pages count from 0, so the loop fetches 1 to pageCount
@@ -242,10 +291,43 @@
     EXPECT_FALSE(browser.errorText().isEmpty());
 }
 
+// The filter's days turn at local midnight, to the millisecond. The expected serials are written
+// out, so that this does not lean on date arithmetic as the predicates above do.
+TEST_F(RecordBrowserTest, DaysTurnAtLocalMidnight) {
+    const QDate d2(2026, 3, 2), d3(2026, 3, 3), d4(2026, 3, 4), d5(2026, 3, 5);
+    struct Range {
+        const char* name;
+        QDate from;
+        QDate to;
+        QList<qint64> serials;  // newest first
+    };
+    const Range ranges[] = {
+        {"all days", {}, {}, {1256, 1255, 1254, 1253, 1252, 1251}},
+        {"up to the first", {}, d2, {1251}},
+        {"the second", d3, d3, {1253, 1252}},
+        {"the third", d4, d4, {1255, 1254}},
+        {"the second and third", d3, d4, {1255, 1254, 1253, 1252}},
+        {"from the fourth on", d5, {}, {1256}},
+    };
+    RecordBrowser browser(url(), kPage);
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.name);
+        // Only the failures around midnight have serials that start with 125.
+        const RecordQuery query{
+            .from = range.from, .to = range.to, .serial = "125", .serialPrefix = true};
+        ASSERT_TRUE(browser.apply(query)) << browser.errorText().toStdString();
+        QList<qint64> serials;
+        for (const PassRecord& r : browser.rows())
+            serials << r.serial.value_or(0);
+        EXPECT_EQ(serials, range.serials);
+    }
+}
+
 // The export holds every record the filter passes, not just the page shown.
 TEST_F(RecordBrowserTest, ExportsTheFilteredListAsCsv) {
     RecordBrowser browser(url(), kPage);
-    // ATTINY26 is every i with i % 3 == 2: 87 records, more than one 40-row page.
+    // ATTINY26 is every i with i % 3 == 2, three edge records among them: 89 records, more than
+    // one 40-row page.
     ASSERT_TRUE(browser.apply({.model = "ATTINY26"}));
     const QString path = dir->filePath(QStringLiteral("out.csv"));
     FakePrompts prompts;
